Saving a new playlist can silently replace an existing package. The package is written under a name derived from the chosen one, with its last extension turned into .mrv, so choosing "spring.v2" writes "spring.mrv". If a file of that name is already there, nobody is asked about it, and an older show can be lost without a word.

When the derived name differs from the chosen one and is already taken, the user should be told which file would be replaced, with its size and date. They should be able to replace it, choose another name or cancel. Cancelling leaves everything as it was.

In `saveNew()` the path returned by `getSaveFileName` is kept as `chosen`, and `derivePackageNames` turns it into a `PackageNames`. From then on `chosen` is only used for the document and for the message about an unusable name. The file that `Zip` writes is `names.packagePath`, which is the folder, the base name without its last extension, and ".mrv". These two paths are often equal, but nothing makes them so.

The save dialog can only ask about the name it returns. The standard file dialog probably does ask before an existing file is chosen, but that question concerns `chosen`. When `names.packagePath` is a different path, no code between the dialog and the `Zip` call checks whether something is there already. That missing check is the cause of the problem.

An example shows the damage. Suppose "/shows/spring.mrv" exists and the user picks "/shows/spring.v2", meaning a second version beside the first. "/shows/spring.v2" does not exist, so the dialog has nothing to ask. The last extension ".v2" is dropped, `packagePath` becomes "/shows/spring.mrv", and the present lines pass that path to `Zip` without a question. The first version is replaced by the second. A plain "/shows/spring" ends the same way if the dialog does not append the extension itself.

With the new lines, the same input reaches `askToReplace` with `chosen` "/shows/spring.v2" and `packagePath` "/shows/spring.mrv". The two differ and the second is a file, so the user reads that spring.v2 would be saved as /shows/spring.mrv, which already exists, with its size and the time it was last changed. If "/shows/spring.mrv" does not exist, `askToReplace` returns `ReplacePackage` without opening a dialog and the save goes on as it does now.

If the user picks "/shows/spring.mrv" itself, the derived path is identical to the chosen one. The dialog has then had its chance to ask about exactly this file, and a second question would only teach people to click it away. The string comparison of `chosen` and `packagePath` therefore comes first and skips the question. That is the everyday path, and it should feel the same as before.

One alternative is to stop deriving a name and write to `chosen` as it stands. That would produce packages without the .mrv extension, which the dialog's own filter would then hide, and it would change where saves land today. Refusing any name with another extension is no better, because typing "spring" and getting "spring.mrv" is convenient and harmless as long as nothing is in the way. The derivation can stay. Only the collision needs an answer.

For the question itself, `UserDialogs` offers both `question`, with Yes or Cancel, and `choose`, with buttons of my own. I take `choose`, because someone who typed "spring.v2" most likely wants neither to replace the old file nor to give up, but to type a better name. The three buttons are Replace, Choose Another Name and Cancel. The default is Choose Another Name, so pressing Enter never replaces anything, and Escape counts as Cancel. Going through `UserDialogs` also lets a test answer the question without a person.

Choosing another name means asking for the name again, so picking the destination becomes a loop. I put it in a file-local `chooseDestination` rather than wrapping the start of `saveNew()` in a loop, which would mix the repeated part with work that happens once. It returns a small `Destination` with the chosen path, the derived names and whether the name is usable. A member function would need a declaration in the class, and nothing outside this save needs it.

On the second round the dialog starts at the derived path, such as "/shows/spring.mrv", and not at "/shows/spring.v2". That puts the real form of a package name in front of the user, who can change it to "spring-2.mrv". If they accept "spring.mrv" after all, the chosen and derived paths are equal, and the dialog has been given the right name to ask about. The loop ends as soon as the user agrees, picks a free name or cancels.

Cancelling the question has to behave like cancelling the save dialog. Today an empty `chosen` returns from `saveNew()` without calling `finishSave`, so no error box appears and `saveFinished` is not emitted. The header describes a save cancelled in a dialog in just that way. `chooseDestination` returns an empty `Destination` in both cases, and the one check on `destination.chosen` covers them. At that point the start folder has not been stored and `pendingPackage` has not been set, so there is nothing to undo.

A name without a base, such as "/shows/.mrv", must keep its present outcome. `derivePackageNames` returns false for it, so the loop hands the destination back with `usable` false before any replacement is considered. `saveNew()` then calls `finishSave` with the same "Cannot save as" text and the same chosen path. I don't ask again in this case, because the error box and the signal are existing behaviour that tests may rely on.

I test the target with `isFile()` and not just for existence. A folder called "spring.mrv" cannot sensibly be offered for replacement with a size and a date, so that case goes on to the packing step as it does now. Letter case is another edge. "/shows/Spring.MRV" becomes "/shows/Spring.mrv", and on a drive that ignores case the two may be one file, so the user may be asked twice. I accept that, because on a drive that respects case they can be two different files, and skipping the question there would bring back the silent loss.

The text uses `sizeText`, which the package headers declare as the way to show a size, and the locale's short format for the date. All four values go into one `arg` call, so a file name that happens to contain "%2" is not expanded a second time. The rest of `saveNew()` only changes where it reads its values: the remembered folder, the document and the packed path now come from `destination`. The document is still built from the path as chosen, so its contents do not change.

A test should answer the save dialog with "spring.v2" while a "spring.mrv" exists in the same folder. With Cancel, the old file must be byte-identical and `saveFinished` must not be emitted. With Replace, the save must end without an error and the new playlist must be in "spring.mrv". With Choose Another Name, the dialog must be opened again at the derived path, and a free second name must leave the old file alone. Two further cases should pin that no question is asked: choosing "spring.mrv" directly, and choosing "spring.v2" when "spring.mrv" does not exist.

@@ -1,7 +1,9 @@
 /*
  * Builds a new package from the table: the distinct row media are checked, then staged together
  * with the rendered document in a private temporary folder, and that folder is handed to Zip to be
- * packed into the chosen path. pendingPackage marks a save in flight from staging until
+ * packed into the path derived from the chosen name. Where that path differs from the chosen one
+ * and a file is there already, the user is asked before it is replaced, since the save dialog can
+ * ask only about the name it returns. pendingPackage marks a save in flight from staging until
  * finishSave; the Save button ignores clicks while it is set. On success finishSave loads the
  * written package back, so the screen shows what was actually saved; any error, including a failed
  * read-back, ends in a single critical dialog and the saveFinished signal.
@@ -9,6 +11,7 @@
 #include "app/logging.h"
 #include "app/mainwindow.h"
 #include "app/userdialogs.h"
+#include "archive/packagetypes.h"
 #include "document/playlistdocument.h"
 #include "package/mediacheck.h"
 #include "package/packagenames.h"
@@ -18,9 +21,70 @@
 #include "settings/settings.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+
+namespace {
+
+// Where a new package goes; chosen is empty when the user cancelled.
+struct Destination
+{
+    QString chosen; // the path as the save dialog returned it
+    PackageNames names;
+    bool usable = false; // whether names could be derived from chosen
+};
+
+// The buttons of the replacement question, in the order shown.
+enum ReplaceButton { ReplacePackage, ChooseOtherName, CancelSave };
+
+// Asks before a file is replaced that the save dialog did not ask about, because its name is only
+// derived from the chosen one. Returns ReplacePackage at once when there is nothing to ask.
+int askToReplace(UserDialogs &dialogs, QWidget *parent, const Destination &destination)
+{
+    const QFileInfo existing(destination.names.packagePath);
+    if (destination.chosen == destination.names.packagePath || !existing.isFile())
+        return ReplacePackage;
+    const QString text =
+        MainWindow::tr("%1 would be saved as %2, which already exists (%3, last changed %4).\n"
+                       "Replace it?")
+            .arg(QFileInfo(destination.chosen).fileName(),
+                 QDir::toNativeSeparators(existing.filePath()), sizeText(existing.size()),
+                 QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+    // Enter asks for another name, so it never replaces anything.
+    return dialogs.choose(parent, MainWindow::tr("Save"), text,
+                          {MainWindow::tr("Replace"), MainWindow::tr("Choose Another Name"),
+                           MainWindow::tr("Cancel")},
+                          ChooseOtherName, CancelSave);
+}
+
+// Asks for the package's name, again for as long as the user wants another one.
+Destination chooseDestination(UserDialogs &dialogs, QWidget *parent, QString start)
+{
+    for (;;) {
+        Destination destination;
+        destination.chosen =
+            dialogs.getSaveFileName(parent, MainWindow::tr("Select file to save"), start,
+                                    MainWindow::tr("Merovi file (*.mrv)"));
+        if (destination.chosen.isEmpty())
+            return {};
+        destination.usable = derivePackageNames(destination.chosen, &destination.names);
+        if (!destination.usable)
+            return destination;
+        const int answer = askToReplace(dialogs, parent, destination);
+        if (answer == ReplacePackage)
+            return destination;
+        if (answer != ChooseOtherName)
+            return {};
+        // The next dialog shows the name as packages really get it.
+        start = destination.names.packagePath;
+    }
+}
+
+} // namespace
 
 void MainWindow::on_pushButtonSave_clicked()
 {
@@ -37,17 +101,16 @@
 {
     Settings settings;
     settings.Read();
-    const QString chosen = dialogs->getSaveFileName(this, tr("Select file to save"),
-                                                    Settings::startLocation(settings.PATH_SAVE),
-                                                    tr("Merovi file (*.mrv)"));
-    if (chosen.isEmpty())
+    const Destination destination =
+        chooseDestination(*dialogs, this, Settings::startLocation(settings.PATH_SAVE));
+    // Cancelled, in the save dialog or when asked about a replacement.
+    if (destination.chosen.isEmpty())
         return;
 
-    PackageNames names;
-    if (!derivePackageNames(chosen, &names)) {
+    if (!destination.usable) {
         finishSave(tr("Cannot save as %1: the name is empty before its extension.\nChoose a name "
                       "such as show.mrv.")
-                       .arg(QDir::toNativeSeparators(chosen)));
+                       .arg(QDir::toNativeSeparators(destination.chosen)));
         return;
     }
 
@@ -65,7 +128,7 @@
     }
 
     // Only the start folder of the next dialog depends on it.
-    settings.PATH_SAVE = names.folder;
+    settings.PATH_SAVE = destination.names.folder;
     // A failure here is only logged: the save goes on and only the next dialog's start folder is
     // affected.
     if (!settings.Save())
@@ -81,16 +144,16 @@
     QString error;
     // The document is built with the chosen name, and the staged folder holds it together with the
     // media files.
-    if (!stageNewPackage(staging.path(), renderPlaylistDocument(createJsonFromTable(chosen)), media,
-                         &error)) {
+    const QByteArray document = renderPlaylistDocument(createJsonFromTable(destination.chosen));
+    if (!stageNewPackage(staging.path(), document, media, &error)) {
         finishSave(error + QLatin1Char('\n') + tr("Nothing was written."));
         return;
     }
     // From here the worker owns the folder and removes it.
     staging.setAutoRemove(false);
     // Set only after staging succeeded, so earlier failures leave the button usable.
-    pendingPackage = names.packagePath;
-    Zip(staging.path(), names.packagePath);
+    pendingPackage = destination.names.packagePath;
+    Zip(staging.path(), destination.names.packagePath);
 }
 
 void MainWindow::handleResults(const QString &error)
